The agent wrapper for the live tests waits a fixed 20 seconds for an alarm, for a log line and for the agent to end after a signal. On a slow host, or with an instrumented build, a healthy agent can need longer, and then tests fail for lack of time alone. Please let whoever runs the tests set this wait, in whole seconds, through the environment variable VMESCAPE_TEST_PATIENCE. Without the variable the wait stays at 20 seconds. A value that makes no sense should fail the test with a clear message, not be ignored.

The time limit is a compile-time constant today. `kPatience` is 20 seconds, and both `WaitForAlarm` and `WaitForLog` pass it to `WaitUntil`. `Stop` has a limit too, but a hidden one: it calls `m_child.Wait()` without an argument, and the default deadline of `ChildProcess::Wait` is also 20 seconds. The constructor depends on the same number, because it calls `WaitForLog(" is running, ")` and expects it to succeed. Anyone who runs these tests on a slow machine has to change the source to get more time.

The right limit depends on the host and the build, not on the single test. That is why I don't want a deadline parameter on the waiting functions. Every live test would have to pass one, and it still could not know how slow the machine is. The person or job that starts the tests does know, and an environment variable reaches the test process without touching any call. It also leaves the signatures alone, so the existing calls to `WaitForAlarm`, `WaitForLog` and `Stop` in the live tests keep compiling unchanged.

I replace the constant with a function, `Patience()`, that reads VMESCAPE_TEST_PATIENCE and returns the limit. A constant filled from the environment at program start would leave the call sites as they are. However, it would be computed before any test runs, so a bad value could not be reported as a failure of a test. A function called at each wait can use `EXPECT_TRUE`, as the constructor already does. Reading the environment once per wait costs nothing that matters next to a wait that polls.

`Stop` belongs to the same option. An agent that is slow to start is probably slow to shut down as well, and a raised limit that skipped the shutdown would only move the failure to a status of -1. Passing `Patience()` to `m_child.Wait` gives the same 20 seconds as its default when the variable is not set, so `Stop` behaves as before in that case.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 3600. The lower bound rules out zero and negative numbers, with which a wait would give up more or less at once. The upper bound of one hour catches a slip such as a value given in milliseconds. A variable that is set but empty counts as not set, since scripts often pass an empty value through when they have nothing to say.

Some values show the difference. With the variable set to "60", the present code ignores it and `WaitForLog` gives up after 20 seconds; with the new code it gives up after 60. With "60s", the parser stops at the letter, so the text is refused: the test is marked as failed with a message that quotes "60s", and the wait goes on with 20 seconds. "0" is refused in the same way, by the lower bound. Falling back to 20 seconds keeps the rest of the test meaningful, and the failure already appears in the constructor because its wait comes first. Later waits in the same test repeat the message, which I accept.

Two comments have to follow. The description at the top of the file says that the waits last up to 20 seconds, so it should mention the variable and `Stop`. The constructor's comment names 20 seconds as well, and "in time" is what remains true there. Tests that call `WaitUntil` themselves keep their own deadlines, and a time limit in the test runner may have to be raised separately.

A test could start an agent, set the variable to "1" and check that `WaitForLog` with a text that never occurs returns false well before 20 seconds have passed. A second case could set "60s" and expect the non-fatal failure with its message. Both need a running agent, so they belong with the live tests.

@@ -4,7 +4,9 @@
  * a config file that points the policies, the alarm file and the status socket into those folders,
  * and finally waits until the agent logs that it runs. Alarms reads the whole alarm file again on
  * each call, and WaitForAlarm and WaitForLog poll that file or the captured standard error for up
- * to 20 seconds. The static helpers wrap each kind of policy in one shared envelope for tests to
+ * to 20 seconds, which is also how long Stop waits for the agent to end. The environment variable
+ * VMESCAPE_TEST_PATIENCE sets another number of seconds for all of these waits, for hosts where
+ * the agent is slow. The static helpers wrap each kind of policy in one shared envelope for tests to
  * pass in.
  */
 #include "support/AgentProcess.h"
@@ -16,14 +18,49 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace {
 
-// How long the waits for alarms and log lines last.
-constexpr std::chrono::seconds kPatience{20};
+// How long the waits for alarms, log lines and the agent's end last, unless the variable below
+// says otherwise.
+constexpr std::chrono::seconds kDefaultPatience{20};
+
+// The longest wait that can be asked for; more is taken for a slip, such as milliseconds.
+constexpr std::chrono::seconds kLongestPatience{3600};
+
+// The environment variable that holds another number of seconds.
+constexpr const char* kPatienceVariable = "VMESCAPE_TEST_PATIENCE";
+
+std::optional<std::chrono::seconds> ParsePatience(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (error != std::errc() || rest != end || number < 1 || number > kLongestPatience.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(number);
+}
+
+std::chrono::seconds Patience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    // A variable that is set but empty counts as not set.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPatience;
+    }
+    const std::optional<std::chrono::seconds> patience = ParsePatience(text);
+    EXPECT_TRUE(patience.has_value())
+        << kPatienceVariable << " is not a whole number of seconds from 1 to "
+        << kLongestPatience.count() << ": " << text;
+    return patience.value_or(kDefaultPatience);
+}
 
 std::vector<std::string> MakeArguments(const std::string& build, const TemporaryFolder& policies,
                                        const TemporaryFolder& output,
@@ -77,7 +114,7 @@
 AgentProcess::AgentProcess(const std::string& build, const PolicyTexts& policies,
                            const std::vector<std::string>& arguments)
     : m_child(MakeArguments(build, m_policies, m_output, policies, arguments)) {
-    // " is running, " in the log marks the agent as ready; if it does not show within 20 seconds,
+    // " is running, " in the log marks the agent as ready; if it does not show in time,
     // the test fails with the log printed, but the object is still built.
     EXPECT_TRUE(WaitForLog(" is running, ")) << Log();
 }
@@ -110,12 +147,12 @@
             }
             return false;
         },
-        kPatience);
+        Patience());
     return found;
 }
 
 bool AgentProcess::WaitForLog(const std::string& part) {
-    return WaitUntil([&] { return Log().find(part) != std::string::npos; }, kPatience);
+    return WaitUntil([&] { return Log().find(part) != std::string::npos; }, Patience());
 }
 
 int AgentProcess::CountLog(const std::string& part) {
@@ -130,8 +167,8 @@
 
 int AgentProcess::Stop(int signal) {
     m_child.Signal(signal);
-    // Wait yields no value when the agent did not end, which is reported as -1.
-    return m_child.Wait().value_or(-1);
+    // Wait yields no value when the agent did not end in time, which is reported as -1.
+    return m_child.Wait(Patience()).value_or(-1);
 }
 
 // Tests with a running agent need an effective user id of 0.
